The tests integrate a shell's density but do not directly check the distance beyond which a shell counts as negligible. If that distance came out too short, density would be lost silently. Cover it for light and heavy atoms, at loose and strict thresholds.

The header promises that beyond `reach_of(shell, negligible)` a shell adds less than `negligible`, and `Promolecule` skips a shell beyond its reach. The promise therefore decides which contributions are left out of the density. `electrons_in` integrates the shell formula out to its own radius, 60 over the decay, so it says nothing about `reach_of`. A reach that is too short would probably surface only indirectly, as a small error in some other comparison.

The new test needs the density of one shell at a given distance, and that expression currently sits inside the integrand of `electrons_in`. I prefer to move it into a small helper, `shell_density`, rather than write the exponential twice, because two copies could drift apart in how they treat `rounding2`. The remark about the smoothed cusp and the prefactor moves with it, and the integrand keeps only the sphere's area as its own factor. The integral is the same apart from possible rounding in the last digits, far below its relative tolerance of 1e-6.

The test evaluates each shell at 1.001 times its reach, not at the reach itself, where the density may equal the threshold to within rounding. It uses the thresholds 1e-6, 1e-10 and `Promolecule::negligible`, with elements 1, 12, 30 and 112, so both tight inner shells and diffuse outer ones take part. I do not assert that the reach is as short as possible: the header does not promise that, and a generous reach costs only time.

For hydrogen the decay is 2 and the prefactor is close to 1 / pi, so the density falls to 1e-14 at about 15.55 bohr. Slightly past that distance it is about 0.97e-14, which passes. If `reach_of` returned 10 bohr instead, the density there would be about 6.6e-10 and the new check would fail, whereas `electrons_in` gives the same integral in both situations.

@@ -20,6 +20,13 @@
 Structure example(const std::string& name) {
   const std::string path = NEROVIX_SOURCE_DIR "/examples/" + name + "/fort.9";
   return parse_structure(read_text_file(path), path);
+}
+
+// The density of one shell at the distance r from its nucleus. Adding rounding2 under the root
+// smooths the cusp at r = 0, and the prefactor has to make up for the change this brings to the
+// shell's integral.
+double shell_density(const Shell& shell, double r) {
+  return shell.prefactor * std::exp(-shell.decay * std::sqrt(r * r + shell.rounding2));
 }
 
 // Radial integral of one shell by Simpson's rule in the variable r.
@@ -33,9 +40,8 @@
   double sum = 0.0;
   for (int i = 0; i <= steps; ++i) {
     const double r = i * h;
-    // 4 pi r^2 is the area of the sphere at r. Adding rounding2 under the root smooths the cusp at
-    // r = 0, and the prefactor has to make up for the change this brings to the integral.
-    const double value = 4.0 * std::numbers::pi * r * r * shell.prefactor * std::exp(-shell.decay * std::sqrt(r * r + shell.rounding2));
+    // 4 pi r^2 is the area of the sphere at r.
+    const double value = 4.0 * std::numbers::pi * r * r * shell_density(shell, r);
     // Weights run 1, 4, 2, 4, ..., 2, 4, 1.
     sum += value * (i == 0 || i == steps ? 1.0 : i % 2 ? 4.0 : 2.0);
   }
@@ -85,6 +91,19 @@
     EXPECT_NEAR(outer.decay * c.n_star / 2.0, c.effective_charge, 1e-12);
   }
   EXPECT_NEAR(atomic_shells(8)[0].decay, 2.0 * 7.7, 1e-12);  // O 1s: Z - 0.30
+}
+
+TEST(AtomicShells, AddLessThanNegligibleBeyondTheirReach) {
+  for (const double negligible : {1e-6, 1e-10, Promolecule::negligible}) {
+    SCOPED_TRACE(negligible);
+    for (int z : {1, 12, 30, 112}) {
+      SCOPED_TRACE(z);
+      for (const auto& shell : atomic_shells(z)) {
+        // Slightly past the reach, where rounding at the limit itself no longer matters.
+        EXPECT_LT(shell_density(shell, 1.001 * reach_of(shell, negligible)), negligible);
+      }
+    }
+  }
 }
 
 TEST(Promolecule, DerivativesMatchFiniteDifferences) {
